When a check in the rate request tests fails because the request itself failed, the output can show only an empty reply, although the reason was recorded. A failed row should also print the recorded reasons, or say that none exist. Passing rows should print nothing extra.

When `sendServiceRequest` gives no reply, `send` appends `reply.error().description` to `m_statuses` and returns an empty string. The test therefore receives the same value as for a service that answered with an empty body. Whether the reason reaches the output depends on each check passing `m_statuses` as its message. A check that compares only the reply reports an empty text, and whoever reads the output cannot tell a refused connection from a wrong answer.

I could add the failure lines to the message of each check, but `QCOMPARE` takes no message, and each new test would have to repeat the work. Printing from `send` itself would be too noisy, because some rows probably expect a failure and would print it on every passing run. QTest calls a private slot named `cleanup` after every row, even when a check has ended the row early, and `QTest::currentTestFailed()` tells whether that row failed. That makes it the one place that covers the existing tests and later ones without touching any check.

Suppose a row expects rates, but the service cannot be reached, and the description is "Falha na conexão com BC:  - HTTP ERROR: 0: Connection refused". At present `send` returns an empty string, and a check on the reply alone shows just that. With `cleanup`, the same row also prints "failures recorded by send: " followed by that description. If the service answers with an unexpected body instead, `m_statuses` stays empty and the output says "send recorded no failure", which points to the reply and not to the connection.

A row that sends more than once may hold several descriptions, so I join them with `|`, in the order `send` appended them. I use `qInfo` because a warning could itself count as a failure in a run set to treat warnings that way. The text goes through `qUtf8Printable`, since the descriptions contain accented letters. `cleanup` makes no check of its own, so it cannot change any row's result. The list has to start empty on each row, which `init` probably ensures already; that is worth confirming, along with breaking one expectation by hand to see the line printed.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void parseUrl_data();
     void parseUrl();
@@ -106,6 +107,21 @@
         return {};
     }
     return QString::fromUtf8(reply->body);
+}
+
+void TestRatesRequest::cleanup()
+{
+    // QTest calls cleanup after each data row, also when a check ended the row early. A row that
+    // passed prints nothing, since a recorded failure may be just what it expects.
+    if (!QTest::currentTestFailed())
+        return;
+    // A check on the reply alone shows an empty text when the request failed; the reason is only
+    // in m_statuses.
+    if (m_statuses.isEmpty()) {
+        qInfo("send recorded no failure");
+        return;
+    }
+    qInfo("failures recorded by send: %s", qUtf8Printable(m_statuses.join(u'|')));
 }
 
 void TestRatesRequest::parseUrl_data()
